The counter-mode checks against libcrypto always count from 1, and the largest entry they encrypt is 70001 bytes. The two upper bytes of the 32-bit counter therefore stay zero, although large entries do reach them. An error in those carries would pass the suite and garble the later part of a big archive entry.

Please cover the counter's carry into its second, third and fourth byte, and the step that sets its top bit. Do this for the three key sizes and for each method the processor runs. Also check that consecutive calls continue one stream across those points. The tests must stay quick.

reference_counter_mode is the independent side of the counter-mode check. It encrypts one block per 16 bytes of data with libcrypto and XORs the result in. The counter it puts in each block is uint32_t(at / 16 + 1), so it can only describe a stream that begins at counter 1. That is correct for a ZIP entry, but it ties every comparison to the start of an entry.

The sizes in EntryCipherMatchesLibcrypto show how far that reaches. The largest is 70001 bytes, which is 4375 whole blocks and one more byte, so the last counter is 4376, or 0x1118. Only the two low bytes of the counter ever hold anything but zero. The carry into the third byte happens at counter 0x10000, after about 1 MiB of data. The carry into the fourth happens at 0x1000000, after about 256 MiB. An implementation that added to only the low 16 bits would pass these sizes and would decrypt a larger entry to garbage from that point on.

Simply adding a larger size to the list is the obvious alternative, but it scales badly. A 1 MiB entry is affordable, 256 MiB per strength and per method is not, and the counter's top bit is only set after about 32 GiB. Writing a high value into the counter member of ZipAes would avoid the volume. It would, however, depend on the internals of that struct and drag key derivation and the authentication code into a question that concerns neither.

aes_xor_counter_blocks is the better entry point. It takes the starting counter as an argument, returns the next one, and documents the block layout as a little-endian 32-bit counter followed by twelve zero bytes. With it, 32 blocks placed around a carry are enough. The tests go through CipherTest, so they run once with the table method and once with the AES instructions where the processor has both them and the SHA extensions. That matters because the two methods probably advance the counter in quite different code.

The reference then needs a starting counter too. I add a parameter first and compute first + at / 16. For byte offset 32, the present expression gives counter 3, and with first equal to 1 the new one also gives 3. With first equal to 0xFFFFFF, offset 0 encrypts 0xFFFFFF, offset 16 encrypts 0x1000000, and offset 32 encrypts 0x1000001, whose four bytes are 01 00 00 01. The present function has no way to produce that last block without 256 MiB of data in front of it.

I make first a required argument rather than giving it a default of 1. The entry test is the one existing caller I need to adapt, and there the literal 1 states a fact of the format: an entry's first counter block is 1, as the comment on ZipAes also says. A default would hide that fact in the helper. The comparison in that test keeps its meaning, because the same counters go into the same blocks as before.

The position of the carry inside a call matters as well. An implementation may encrypt several blocks at once, and then a carry could go wrong in one lane and not in another. I do not want the test to know the group width, so it starts 1 to 16 blocks before each carry and always runs 32 blocks. For a group of up to 16 blocks, the carry then falls on every position. For the carry at 0x100, the starts run from 0xFF down to 0xF0. The same call also pins down the return value, which must be first + 32 for 32 whole blocks.

A second test covers continuation. It feeds each returned counter into the next call, with calls of 1, 2, 3 and more blocks, and compares the joined result with a single reference stream. The data is 24 blocks and 5 bytes. The first six calls take 21 blocks, and the seventh gets the remaining 53 bytes, that is three blocks and a partial one. Starting 8 blocks before the carry puts it inside the fourth call. Only the last call has a length that is not a multiple of 16, which is exactly what the header allows.

There are two things I deliberately leave unchecked. The header says that the function returns the next counter, but it does not spell out what that means after a partial block, so the second test ignores the value returned by its last call. It also says nothing about counting past 0xFFFFFFFF, so the highest carry I use is 0x80000000, and the streams end shortly after it.

The cost is small. The first test handles 512 bytes for each combination of three keys, four carries and sixteen starts, which is 96 KiB per method. The seeds are fixed, so a failure repeats with the same bytes, and the messages give the key size and the starting counter. I also extend the comment on the entry sizes, so that a reader learns there why 70001 bytes are not enough for the upper counter bytes and where those are tested.

@@ -208,8 +208,9 @@
 }
 
 // Counter mode as the ZIP format counts: the keystream is libcrypto's AES of the counter
-// blocks 1, 2, 3, ... (a little-endian counter; libcrypto's own counter mode counts big-endian).
-std::vector<uint8_t> reference_counter_mode(const std::vector<uint8_t>& key, std::vector<uint8_t> data)
+// blocks first, first + 1, first + 2, ... (a little-endian counter; libcrypto's own counter mode
+// counts big-endian). An entry starts at 1.
+std::vector<uint8_t> reference_counter_mode(const std::vector<uint8_t>& key, std::vector<uint8_t> data, uint32_t first)
 {
     // Any key that is neither 16 nor 24 bytes is taken as a 256-bit key.
     const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
@@ -220,8 +221,8 @@
     for (size_t at = 0; at < data.size(); at += 16) {
         uint8_t block[16] = {0}, stream[16];
         // Only the first four bytes hold the counter and the other twelve stay zero. For example,
-        // byte offset 32 encrypts counter 3.
-        put_u32(block, uint32_t(at / 16 + 1));
+        // byte offset 32 encrypts counter 3 when first is 1.
+        put_u32(block, uint32_t(first + at / 16));
         int length = 0;
         EVP_EncryptUpdate(ctx, stream, &length, block, 16);
         // A final partial block uses only as many keystream bytes as remain. With 17 bytes, the
@@ -240,7 +241,9 @@
     // Stepping by ++ relies on the strength constants being consecutive integers.
     for (uint32_t strength = AES_STRENGTH_128; strength <= AES_STRENGTH_256; ++strength) {
         // The sizes cover no data, less than, exactly and just over one block, and whole and
-        // partial 4096-byte chunks. For example, 70001 is 17 chunks plus 369 bytes.
+        // partial 4096-byte chunks. For example, 70001 is 17 chunks plus 369 bytes. Its last block
+        // has counter 4376, so the counter's two upper bytes stay zero here; the counter block
+        // tests below reach them.
         for (size_t size : {0u, 1u, 15u, 16u, 17u, 64u, 100u, 28672u, 70001u}) {
             std::vector<uint8_t> password = random_bytes(rng, 1 + rng() % 99), salt = random_bytes(rng, aes_salt_size(strength));
             std::vector<uint8_t> plain = random_bytes(rng, size), data = plain;
@@ -259,7 +262,7 @@
             PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), int(password.size()), salt.data(),
                                    int(salt.size()), 1000, int(derived.size()), derived.data());
             std::vector<uint8_t> key(derived.begin(), derived.begin() + long(key_size));
-            EXPECT_EQ(data, reference_counter_mode(key, plain)) << strength << "/" << size;
+            EXPECT_EQ(data, reference_counter_mode(key, plain, 1)) << strength << "/" << size;
             uint8_t digest[20];
             unsigned int digest_length = 0;
             // The HMAC is keyed with the second key and taken over the ciphertext, not the
@@ -284,6 +287,50 @@
             // ciphertext.
             EXPECT_TRUE(zip_aes_codes_equal(code, check));
         }
+    }
+}
+
+// The counters at which a carry reaches the second, third and fourth byte, and the one that sets
+// the top bit. An entry gets there after about 4 KiB, 1 MiB, 256 MiB and 32 GiB, so the tests
+// start the counter just before them instead.
+const uint32_t carry_counters[] = {0x100, 0x10000, 0x1000000, 0x80000000};
+
+TEST_P(CipherTest, CounterBlocksMatchLibcryptoAcrossCarries)
+{
+    std::mt19937 rng(32);
+    for (size_t key_size : {16u, 24u, 32u}) {
+        std::vector<uint8_t> key = random_bytes(rng, key_size);
+        AesKey expanded;
+        aes_expand_key(&expanded, key.data(), uint32_t(key_size));
+        for (uint32_t carry : carry_counters) {
+            // A method may encrypt several blocks at once. Moving the start lets the carry fall on
+            // every position of a group of up to 16 blocks.
+            for (uint32_t before = 1; before <= 16; ++before) {
+                uint32_t first = carry - before;
+                std::vector<uint8_t> plain = random_bytes(rng, 32 * 16), data = plain;
+                EXPECT_EQ(aes_xor_counter_blocks(&expanded, first, data.data(), data.size()), first + 32);
+                EXPECT_EQ(data, reference_counter_mode(key, plain, first))
+                    << key_size * 8 << "-bit key, first counter " << first;
+            }
+        }
+    }
+}
+
+TEST_P(CipherTest, CounterBlocksContinueFromTheReturnedCounter)
+{
+    std::mt19937 rng(33);
+    std::vector<uint8_t> key = random_bytes(rng, 32);
+    AesKey expanded;
+    aes_expand_key(&expanded, key.data(), uint32_t(key.size()));
+    for (uint32_t carry : carry_counters) {
+        std::vector<uint8_t> plain = random_bytes(rng, 24 * 16 + 5), data = plain;
+        uint32_t first = carry - 8, counter = first;
+        // Calls of 1, 2, 3, … blocks: the carry falls inside the fourth, and the seventh and last
+        // gets three blocks and the 5 odd bytes.
+        for (size_t at = 0, blocks = 1; at < data.size(); at += blocks * 16, ++blocks)
+            counter = aes_xor_counter_blocks(&expanded, counter, data.data() + at,
+                                             std::min<size_t>(blocks * 16, data.size() - at));
+        EXPECT_EQ(data, reference_counter_mode(key, plain, first)) << "first counter " << first;
     }
 }
 
